The geodesy and location headers promise more than the geodesy tests check. No case crosses the antimeridian, infinite longitudes and whole turns are not folded, and interpolation between coordinates has no test. On the earth, only a point beside the middle of a street is projected onto it. Polylines lack a point outside a corner and a repeated vertex, and neither a fix with zero speed and course nor the distance between two fixes is tested. Please cover these cases, keeping every existing check, because snapping and route matching rest on these helpers and could regress unnoticed.

The helpers declared in the geodesy header carry fairly exact promises in their comments, and the tests check only part of them. What I want is a set of cases that pins the rest of those promises, with no change to production code. Every expected value therefore has to come from a header comment or from a check that already stands. Where neither settles an answer, I leave the case out instead of guessing what the implementation does.

The distance and bearing table is the first weak spot. Its neighbouring rows go from longitude 7 to 8 on the equator and back, and the last row uses two identical points. In these rows the difference between the longitudes is also the real angle between the points, so nothing shows whether the helpers understand that longitude wraps. I add the step from 179.5 to -179.5 on the equator and its reverse. The raw longitudes differ by 359 degrees, but the points lie one degree apart.

This row has real discriminating power. A distance that multiplied the raw difference by the metres per degree would pass the row from 7 to 8 with 111195. For the new row it would give about 39.9 million metres, and the table would fail. The header promises a great-circle distance, so the right answer is again 111195 metres, with bearing 90 going east over the line and 270 coming back. The tolerances of one metre and a millionth of a degree apply unchanged, because both rows go through the existing loop.

I keep to the equator because the distance there is simply one degree of arc, which the table already uses. I also considered a route over the pole, but its expected bearing would be exactly 0. A rounding error of the wrong sign could turn that into a value just under 360, and a comparison with 0 would then fail for a harmless reason. A bearing of 90 or 270 sits well away from that seam.

Longitude folding has a similar gap. The header says that a longitude without a value gives 0 and names both NaN and infinity, yet the present table holds only NaN. A helper that tested for NaN alone and then took a floating-point remainder would pass today. With an infinite input that remainder is itself NaN, so the result would be NaN instead of 0. The new rows for positive and negative infinity expose this, since EXPECT_NEAR fails when the actual value is NaN.

I add three finite inputs to the same table. The values 360 and -360 are whole turns and must become 0, and -540 must become -180, as 540 already does. Together they check that folding works in both directions and that the range stays closed at -180 and open at 180. The comment above the table mentions only NaN for the value 0, so it has to be extended. Two named constants for infinity and NaN keep the rows readable.

The interpolate function has no test here, although its contract is easy to state: the result is linear in degrees. I take the coordinates (43, 7) and (44, 9), so that latitude and longitude advance by different amounts. At fraction 0.25 the answer is (43.25, 7.5). Swapped axes or reversed arguments cannot produce that, whereas a midpoint alone would not notice reversed arguments. Fractions 0 and 1 pin the two ends, and 0.5 pins the middle. I do not ask for fractions outside that range or for segments over the antimeridian, because the header is silent on both.

Projection on the earth currently has one sample: a point 30 metres north of the middle of a 200 metre street, with fraction 0.5 and distance 30. The middle is the weakest place to look, since exchanging the start and the end also gives 0.5. A point 40 metres east of the middle has to give 0.7, because it is 140 metres along the 200. With the ends exchanged it would give 0.3.

That same sample lets me tie two helpers together. The fraction is useful only if it names the place that the distance refers to, so I pass it to interpolate and measure from the point to the result with distanceMeters. This must agree with the reported distance to within a centimetre. The flat plane around the point and the great circle differ far less than that at this scale, so 0.01 is a comfortable tolerance, and it is the one the existing sample uses for its distance.

The ends also deserve a check on the earth, because that overload has its own conversion to metres. Points 30 metres beyond either end and 40 metres to the side lie 50 metres from the nearest end, by the 3-4-5 triangle. The fraction there has to be clamped to 1 or 0. A street whose start and end coincide must give fraction 0 and the same 50 metres, as the header states for a segment of no length.

For polylines, the bend runs from (0, 0) over (10, 0) to (10, 10). The current samples near my insertion lie beside the two pieces or past the last vertex. I add a point before the first vertex, a point outside the corner at (13, -4), and a point on the line itself, with distances 5, 5 and 0. The corner matters because both pieces clamp there. I also add a line whose first vertex is repeated. A division by the zero length of that piece could yield NaN, and the distance from (5, 2) must still be 2.

On the fix itself, the present assertions show that a fix made from a coordinate has no speed and no course. They do not separate a test for negative values from a test for nonpositive ones. Zero speed means standing still and zero course means north, and both are legitimate values. Setting both to 0 and expecting hasSpeed and hasCourse to be true fixes that boundary. Finally, distanceFrom gets a short test of its own, one degree along a meridian in both directions, with 111195 metres and the usual tolerance of one metre.

One thing I deliberately avoid is recording a last known fix. The manager reads a value that belongs to the whole process, the header offers no way to clear it, and the existing test expects none. Recording one would make the outcome depend on test order. The introductory comment also needs to name the wider coverage, so I bring it up to date. The test target probably already links the definitions of interpolate and distanceFrom, which still has to be checked when it is built.

@@ -1,8 +1,8 @@
 /*
- * Checks the spherical geodesy helpers: great-circle distance and initial bearing, longitude
- * folding, a local east/north plane in metres around an origin, and projection of plane points
- * onto segments and polylines. It ends with the defaults of a location fix and of the location
- * manager.
+ * Checks the spherical geodesy helpers: great-circle distance and initial bearing, also across the
+ * antimeridian, longitude folding, interpolation between coordinates, a local east/north plane in
+ * metres around an origin, and projection onto segments and polylines. It ends with the defaults
+ * of a location fix and of the location manager, and the distance between two fixes.
  */
 #include "platform/location/geodesy.h"
 
@@ -28,6 +28,9 @@
       {{43.0, 7.0}, {44.0, 7.0}, 111195, 0},        {{43.0, 7.0}, {42.0, 7.0}, 111195, 180},
       {{0.0, 7.0}, {0.0, 8.0}, 111195, 90},         {{0.0, 8.0}, {0.0, 7.0}, 111195, 270},
       {{43.7384, 7.4246}, {43.7384, 7.4246}, 0, 0},
+      // Across the antimeridian the longitudes differ by 359 degrees, the points by one.
+      {{0.0, 179.5}, {0.0, -179.5}, 111195, 90},
+      {{0.0, -179.5}, {0.0, 179.5}, 111195, 270},
   };
   // Tolerances are one metre on distance and a millionth of a degree on bearing. The case with
   // identical points expects 0 for both, so a path of no length must still give bearing 0.
@@ -39,14 +42,37 @@
 
 TEST(Geodesy, LongitudesFoldOntoTheMapAndThoseOnItStayExact) {
   // Folding targets [-180, 180): +180 becomes -180, 540 is one and a half turns and also lands on
-  // -180, and NaN becomes 0.
-  const std::pair<double, double> cases[] = {{-180, -180}, {180, -180},
-                                             {190, -170},  {-190, 170},
-                                             {540, -180},  {std::numeric_limits<double>::quiet_NaN(), 0}};
+  // -180, as does -540, and whole turns become 0. NaN and both infinities name no place and
+  // become 0 too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> cases[] = {{-180, -180},    {180, -180},
+                                             {190, -170},     {-190, 170},
+                                             {540, -180},     {-540, -180},
+                                             {360, 0},        {-360, 0},
+                                             {infinity, 0},   {-infinity, 0},
+                                             {notANumber, 0}};
   for (const auto& [longitude, expected] : cases) {
     EXPECT_NEAR(location::normalizedLongitude(longitude), expected, 1e-9) << longitude;
   }
   EXPECT_EQ(location::normalizedLongitude(7.4246), 7.4246);  // no round trip through +180
+}
+
+TEST(Geodesy, InterpolationRunsFromTheFirstCoordinateToTheSecond) {
+  struct Case {
+    double fraction;
+    Coordinate expected;
+  };
+  // Linear in degrees: latitude and longitude each cover the same fraction of their own span.
+  const Coordinate from{43.0, 7.0};
+  const Coordinate to{44.0, 9.0};
+  const Case cases[] = {
+      {0, from}, {0.25, {43.25, 7.5}}, {0.5, {43.5, 8.0}}, {1, to}};
+  for (const Case& c : cases) {
+    const Coordinate between = location::interpolate(from, to, c.fraction);
+    EXPECT_NEAR(between.latitude, c.expected.latitude, 1e-9) << c.fraction;
+    EXPECT_NEAR(between.longitude, c.expected.longitude, 1e-9) << c.fraction;
+  }
 }
 
 TEST(Geodesy, ALocalPlaneMeasuresMetresEastAndNorthAndLeadsBack) {
@@ -91,6 +117,25 @@
                                                     plane.coordinate({100, 0}));
   EXPECT_NEAR(onEarth.fraction, 0.5, 1e-6);
   EXPECT_NEAR(onEarth.distance, 30, 0.01);
+  // Off the middle, interpolating by the fraction finds the place that the distance is to.
+  const Coordinate start = plane.coordinate({-100, 0});
+  const Coordinate end = plane.coordinate({100, 0});
+  const Coordinate beside = plane.coordinate({40, 30});
+  const auto offMiddle = location::projectOntoSegment(beside, start, end);
+  EXPECT_NEAR(offMiddle.fraction, 0.7, 1e-6);
+  EXPECT_NEAR(offMiddle.distance, 30, 0.01);
+  const Coordinate nearest = location::interpolate(start, end, offMiddle.fraction);
+  EXPECT_NEAR(location::distanceMeters(beside, nearest), offMiddle.distance, 0.01);
+  // Before the start, past the end, and on a street of no length: 30 m along and 40 m across.
+  const auto before = location::projectOntoSegment(plane.coordinate({-130, 40}), start, end);
+  EXPECT_NEAR(before.fraction, 0, 1e-12);
+  EXPECT_NEAR(before.distance, 50, 0.01);
+  const auto past = location::projectOntoSegment(plane.coordinate({130, -40}), start, end);
+  EXPECT_NEAR(past.fraction, 1, 1e-12);
+  EXPECT_NEAR(past.distance, 50, 0.01);
+  const auto noLength = location::projectOntoSegment(plane.coordinate({130, 40}), end, end);
+  EXPECT_NEAR(noLength.fraction, 0, 1e-12);
+  EXPECT_NEAR(noLength.distance, 50, 0.01);
 }
 
 TEST(Geodesy, DistanceToAPolylineIsToItsNearestPiece) {
@@ -101,6 +146,12 @@
   EXPECT_DOUBLE_EQ(location::distanceToPolyline({5, 2}, bend), 2);
   EXPECT_DOUBLE_EQ(location::distanceToPolyline({13, 6}, bend), 3);
   EXPECT_DOUBLE_EQ(location::distanceToPolyline({13, 14}, bend), 5);  // past the last vertex
+  EXPECT_DOUBLE_EQ(location::distanceToPolyline({-3, -4}, bend), 5);  // before the first vertex
+  EXPECT_DOUBLE_EQ(location::distanceToPolyline({13, -4}, bend), 5);  // outside the corner
+  EXPECT_DOUBLE_EQ(location::distanceToPolyline({10, 5}, bend), 0);   // on it
+  // A repeated vertex makes a piece of no length, which must not spoil the pieces after it.
+  const std::vector<PlanePoint> repeated{{0, 0}, {0, 0}, {10, 0}};
+  EXPECT_DOUBLE_EQ(location::distanceToPolyline({5, 2}, repeated), 2);
   EXPECT_DOUBLE_EQ(location::distanceToPolyline({3, 4}, std::vector<PlanePoint>{{0, 0}}), 5);
   EXPECT_EQ(location::distanceToPolyline({3, 4}, {}), std::numeric_limits<double>::infinity());
 }
@@ -112,6 +163,11 @@
   EXPECT_TRUE(fix.isValid());
   EXPECT_FALSE(fix.hasSpeed());
   EXPECT_FALSE(fix.hasCourse());
+  // Zero is a known value for both: standing still, and facing north.
+  fix.speed = 0;
+  fix.course = 0;
+  EXPECT_TRUE(fix.hasSpeed());
+  EXPECT_TRUE(fix.hasCourse());
   fix.horizontalAccuracy = -1;
   EXPECT_FALSE(fix.isValid());
 
@@ -121,4 +177,12 @@
   EXPECT_EQ(manager.activityType, location::ActivityType::other);
 }
 
+TEST(Location, DistanceBetweenFixesIsTheSameBothWays) {
+  // One degree along a meridian, as in the table of distances above.
+  const location::Location south(43.0, 7.0);
+  const location::Location north(44.0, 7.0);
+  EXPECT_NEAR(south.distanceFrom(north), 111195, 1.0);
+  EXPECT_NEAR(north.distanceFrom(south), 111195, 1.0);
+}
+
 }  // namespace
